Freezing the test server can miss a server process that starts at the same moment. That process keeps running and may answer the program, so a test that relies on a hung server fails at random. Once the server is frozen, no such process should still be running.

At present `freeze(true)` starts with `pids` holding the postmaster, adds each process from `/proc` whose parent pid is the postmaster, and sends SIGSTOP only after the whole scan. The postmaster therefore keeps running during the scan and can fork a backend or a background worker after the `/proc` listing is taken. That child is absent from `pids`, so it never receives SIGSTOP. The tests use `freeze` to get a server that holds its connections open and answers nothing, and one live backend breaks that.

Suppose the postmaster is 800 and the listing contains its child 812. If 800 forks 845 just after the listing, the present code stops 800 and 812 and leaves 845 running. With the new order, 800 is stopped first. Either 845 already exists when the listing is taken, and is stopped with 812, or it is never forked while the server is frozen. `m_frozen` then holds exactly the processes that took the signal, with the postmaster first as before.

Sending the signal first is not quite enough, because `kill()` can return before the postmaster has actually stopped, and a fork already under way could still finish. I therefore poll its `/proc` stat line until the state reads `T`, sleeping a millisecond between reads and giving up after 1000 tries, so that a test cannot hang there. If the stat file cannot be opened, the process is gone and the wait ends at once. Repeating the scan until it finds no new child would also work, but it needs a check against pids already recorded and still lets the postmaster fork during the first pass. With the parent stopped, one pass is enough, and each child can be signalled where it is found, so the separate `pids` list is no longer needed.

A child that exits during the scan is harmless: the stopped postmaster cannot reap it, so it stays a zombie whose stat file still opens and for which `kill()` still succeeds, and then it is recorded, but the later SIGCONT has no effect on it. The race is hard to provoke on demand. A useful test would open connections in a loop from another thread while calling `freeze(true)`, then check that every child of the postmaster is in state `T` or already a zombie, and that queries work again after `freeze(false)`.

@@ -287,9 +287,18 @@
     // The first line of postmaster.pid holds the postmaster's pid.
     const int postmaster = QString::fromLatin1(pidFile.readLine()).trimmed().toInt();
     if (postmaster <= 0) fail(QStringLiteral("no process id in %1").arg(pidFile.fileName()));
-    QList<int> pids{postmaster};
+    // The postmaster stops before its children are looked up, so it cannot start another one that
+    // the search below would miss.
+    if (::kill(postmaster, SIGSTOP) == 0) m_frozen << postmaster;
+    // kill() can return before the process has stopped: wait, for about a second at most, until
+    // its state reads T.
+    for (int i = 0; i < 1000; ++i) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(postmaster));
+        if (!stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") T ")) break;
+        ::usleep(1000);
+    }
     // Only direct children of the postmaster, found by the parent pid in /proc/<pid>/stat, are
-    // collected.
+    // stopped with it.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const int pid = entry.toInt(&number);
@@ -301,12 +310,10 @@
         // For "812 (postgres: x) S 800 …", the text after ") " splits into "S", "800", …, so
         // after[1] is the parent pid, 800.
         const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (after.size() > 1 && after[1].toInt() == postmaster) pids << pid;
-    }
-    // Only processes that actually received SIGSTOP are recorded, so freeze(false) resumes exactly
-    // those.
-    for (int pid : std::as_const(pids))
-        if (::kill(pid, SIGSTOP) == 0) m_frozen << pid;
+        // Only processes that actually received SIGSTOP are recorded, so freeze(false) resumes
+        // exactly those.
+        if (after.size() > 1 && after[1].toInt() == postmaster && ::kill(pid, SIGSTOP) == 0) m_frozen << pid;
+    }
 }
 
 QString PgServer::address(const QString &database, bool withPassword) const
